The scoped host override in the notice line test does not put the environment back as it found it. If SKYLOOM_API_HOST is absent beforehand, it is left behind as an empty variable, which is a different state. No test notices this, and no check confirms which requests an override diverts. Make the override restore an absent, an empty and a filled variable faithfully, also when overrides are nested. The tests should show that, and that the failing search and the good search after it go to the right host. Otherwise a leftover setting could quietly distort later tests.

HostOverride is meant to be invisible once its scope ends, and for one starting state it is not. The constructor stores qgetenv("SKYLOOM_API_HOST") in m_saved, a plain QByteArray, and the destructor writes m_saved back with qputenv. qgetenv returns an empty array for a variable that does not exist, so the saved value cannot say whether the variable was missing or was there with no text. The comment above the destructor even describes the consequence: an absent variable comes back as empty and is not unset.

Two starting states show the difference. Suppose the variable is absent and the override is given the host "during". Today m_saved is an empty array, the scope sees "during", and the destructor calls qputenv with the empty array, so afterwards the variable exists and is empty. With the new lines m_saved is std::nullopt, the scope sees the same "during", and the destructor calls qunsetenv, so the variable is absent again.

If the variable holds "before" instead, both forms agree. m_saved holds "before", the scope sees "during", and "before" is written back at the end. The same goes for a variable that is present but empty: qputenv writes the empty text back, which is correct there. So only the absent state is wrong today, and the fix must not disturb the other two.

I should be honest about how far this reaches. The fixture points the program at the stand-in through ServiceEnvironment, which sets SKYLOOM_API_HOST for as long as it lives, so in the present tests the override probably always finds a filled variable. The fault is latent. It would appear as soon as someone used the override without that setting, and the program may well treat an empty host differently from a missing one. A helper whose own comment admits that it does not restore is worth mending before anyone relies on it.

The natural representation is std::optional<QByteArray>, where nothing means absent and an empty array means empty. I could add a second bool beside m_set, but then two flags and a value would have to be read together to understand one state. The optional keeps "what was there" in one member, and m_set keeps its single meaning, namely whether this object changed anything.

Another candidate is to drop HostOverride and use ServiceEnvironment, which already records whether each variable was set. It does not fit, because it takes a running StandIn and points both the API host and the icon host at it. The failure test needs an arbitrary host for the API alone, and it needs an empty host to mean that nothing changes. So the small class stays and learns the distinction itself.

Reading and writing the variable go into two small functions, hostInEnvironment and setHostInEnvironment, with the variable's name in one constant. The constructor and the destructor use them, and so do the new tests, which have to create the absent state and recognise it afterwards. Without them, each test would repeat the question of whether the variable is set before comparing its text, which is the step the class forgets today.

I also delete the copy operations of HostOverride. A copy would restore the same saved value a second time, possibly after something else has changed the variable. The uses in this test construct it in place, so nothing depends on copying. ServiceEnvironment is declared non-copyable in the same way, which makes the two guards consistent.

The main new test is driven by a table of starting states: absent, empty and filled, each with a host to set, plus absent and filled with an empty host. It checks the variable inside the scope as well as after it. The inside check matters for the empty host, where the variable must stay exactly as it was, including absent. The check after the scope is the one that the absent row with a host fails under the present destructor.

Such a test manipulates the variable that the whole run depends on, so it needs a guard of its own, and that guard should not be the class under test. I create a ServiceEnvironment on m_standIn at the start of the test. It saves the run's value and restores it even when a QVERIFY returns early, so a failing row does not spoil the tests that follow.

Nesting deserves a separate case. Starting from an absent variable, an outer override sets "outer" and an inner one sets "inner". When the inner scope ends the value must be "outer", and when the outer scope ends the variable must be gone. This follows from each object saving what it finds at construction, but it is the property that a later rewrite, for example one shared saved value, would break first.

eachFailureNamesItsCause uses the override without proving where its requests go. It compares the notice, and a notice about a lost connection does not say which host was tried. I therefore count the GET requests under /data/ that reached the stand-in. A row with a host of its own must leave that count at zero, while a row with an empty host must have reached the stand-in. Counting only /data/ keeps icon requests out of the result, since they have a host setting of their own.

For the good search for Frankfurt I clear the request log first and then require at least one data request at the stand-in. That ties the restoration to its purpose: after the scope, the program really talks to the stand-in again. I do not pin an exact number, because how many requests a search makes is not what this test is about, and a fixed count would break for unrelated reasons.

Finally, cleanup compares SKYLOOM_API_HOST with the stand-in's hostAndPort, next to the check that no override cursor is left behind. ServiceEnvironment sets the variable to exactly that text, so the comparison holds as long as each test puts back what it changed. It uses QCOMPARE on byte arrays, so a failure prints both values, and the test that leaves a wrong host behind is the one that reports it. The existing checks keep their expected values, and the program itself is untouched.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 using standin::Failure;
 using standin::StandIn;
@@ -39,26 +40,49 @@
 // Matched by requestsTo against the request line up to the question mark.
 const QString dailyPath = QStringLiteral("/data/2.5/forecast/daily");
 
+// Names the host of the weather service; the fixture points it at the stand-in.
+constexpr char hostVariable[] = "SKYLOOM_API_HOST";
+
+// The variable's value; nothing when it is absent, which is not the same as empty.
+std::optional<QByteArray> hostInEnvironment() {
+    if (!qEnvironmentVariableIsSet(hostVariable)) {
+        return std::nullopt;
+    }
+    return qgetenv(hostVariable);
+}
+
+// Gives the variable this value; nothing takes it out of the environment.
+void setHostInEnvironment(const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(hostVariable, *value);
+    } else {
+        qunsetenv(hostVariable);
+    }
+}
+
 // Sets SKYLOOM_API_HOST for a scope; empty leaves it alone.
 class HostOverride {
 public:
     // The old value is read before anything changes, so the destructor can put it back.
     explicit HostOverride(const QString& host)
-        : m_saved(qgetenv("SKYLOOM_API_HOST")), m_set(!host.isEmpty()) {
+        : m_saved(hostInEnvironment()), m_set(!host.isEmpty()) {
         if (m_set) {
-            qputenv("SKYLOOM_API_HOST", host.toUtf8());
-        }
-    }
-    // Restores only when it set something. A variable that was absent beforehand comes back as
-    // empty, because qgetenv gave an empty array and qputenv writes that, so it is not unset.
+            setHostInEnvironment(host.toUtf8());
+        }
+    }
+    // Restores only when it set something. A variable that was absent beforehand is absent
+    // again afterwards, one that was empty is empty.
     ~HostOverride() {
         if (m_set) {
-            qputenv("SKYLOOM_API_HOST", m_saved);
-        }
-    }
+            setHostInEnvironment(m_saved);
+        }
+    }
+    // A copy would restore the same value a second time.
+    HostOverride(const HostOverride&) = delete;
+    HostOverride& operator=(const HostOverride&) = delete;
 
 private:
-    QByteArray m_saved;
+    std::optional<QByteArray> m_saved; // nothing: the variable was absent
     bool m_set;
 };
 
@@ -84,6 +108,14 @@
     QTreeWidget* days() const { return control<QTreeWidget>("WFList"); }
 
     void search(const QString& place) { searchPlace(*m_window, place); }
+    // Counts the requests for weather data that reached the stand-in; icons are left out.
+    int dataRequests() const {
+        int count = 0;
+        for (const QString& line : m_standIn.requestLines()) {
+            count += line.startsWith(QStringLiteral("GET /data/")) ? 1 : 0;
+        }
+        return count;
+    }
     // Counts lines starting with GET, the path and a question mark. The question mark keeps a
     // count for /data/2.5/forecast from also taking /data/2.5/forecast/daily, whose next character
     // is a slash.
@@ -112,6 +144,8 @@
         m_service.restore();
         // No search may leave an override cursor behind, whether it failed or not.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // Nor may a test leave another host behind: the next one talks to the stand-in.
+        QCOMPARE(qgetenv(hostVariable), m_standIn.hostAndPort().toUtf8());
     }
 
     void eachFailureNamesItsCause_data() {
@@ -153,12 +187,17 @@
             search(place);
         }
         QCOMPARE(notice(), expected);
+        // A host of the row's own keeps the search away from the stand-in; the others reach it.
+        QCOMPARE(dataRequests() == 0, !host.isEmpty());
         QVERIFY2(widgets::SystemDialogs::shown().isEmpty(), "a notice, never a box");
 
         // The next successful search clears it.
         m_standIn.setFailure(Failure::None);
         weather::SetRequestTimeouts({});
+        m_standIn.clearRequestLines();
         search(QStringLiteral("Frankfurt"));
+        // The override is over: this search went to the stand-in in every row.
+        QVERIFY(dataRequests() > 0);
         QCOMPARE(notice(), QString());
     }
 
@@ -254,6 +293,52 @@
         QCOMPARE(notice(), QStringLiteral("Abfrage 14:05: 2 Orte archiviert, 1 Fehler"));
     }
 
+    void hostOverrideRestoresWhatItFound_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value"); // only read when wasSet
+        QTest::addColumn<QString>("host");     // empty: the override changes nothing
+        QTest::newRow("absent") << false << QByteArray() << "during";
+        QTest::newRow("empty") << true << QByteArray("") << "during";
+        QTest::newRow("filled") << true << QByteArray("before") << "during";
+        QTest::newRow("absent, left alone") << false << QByteArray() << QString();
+        QTest::newRow("filled, left alone") << true << QByteArray("before") << QString();
+    }
+
+    void hostOverrideRestoresWhatItFound() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, host);
+        // Puts the run's own host back at the end, also after a failed check, without relying on
+        // the class under test.
+        const standin::ServiceEnvironment runHost(m_standIn);
+        const std::optional<QByteArray> before =
+            wasSet ? std::optional<QByteArray>(value) : std::nullopt;
+        const std::optional<QByteArray> during =
+            host.isEmpty() ? before : std::optional<QByteArray>(host.toUtf8());
+
+        setHostInEnvironment(before);
+        {
+            const HostOverride override(host);
+            QVERIFY(hostInEnvironment() == during);
+        }
+        QVERIFY(hostInEnvironment() == before);
+    }
+
+    void nestedHostOverridesEndInOrder() {
+        const standin::ServiceEnvironment runHost(m_standIn);
+        setHostInEnvironment(std::nullopt);
+        {
+            const HostOverride outer(QStringLiteral("outer"));
+            {
+                const HostOverride inner(QStringLiteral("inner"));
+                QCOMPARE(qgetenv(hostVariable), QByteArray("inner"));
+            }
+            // The inner one gives back what the outer one set, not what was there at first.
+            QCOMPARE(qgetenv(hostVariable), QByteArray("outer"));
+        }
+        QVERIFY(!hostInEnvironment().has_value());
+    }
+
     void aMissingIconClearsThePicture() {
         search(QStringLiteral("Koblenz"));
         QVERIFY(!control<QLabel>("Image")->pixmap().isNull());
